The upload step's tests follow a lost connection only as far as Retry calling "resume". After that, the connection is lost again and the upload is cancelled. No test shows a retried upload reporting progress and completing, which is the point of offering Retry.

The endings are also checked unevenly: cancelling from the step checks the prompt's title but not its text. The test for a new visit only covers a visit that follows a cancel in the error prompt.

Please cover recovery through to completion, check completed and cancelled endings equally thoroughly, and show that a visit starts clean after each of those endings.

The test of the lost connection fires `connection_failed`, checks the prompt and the screen's message, answers "Retry" and looks at `upload.calls.back()`, which must be "resume". It then raises a second error, retries again, raises a third and cancels. So each Retry in that test is followed by another error, and the test ends with the prompt "Upload Cancelled". The path a user hopes for, where the device comes back and the upload finishes, is never taken.

That gap matters because Retry exists only to make this path possible. A screen that called `resume()` but then ignored later progress, or no longer reacted to `on_done`, would satisfy the present checks. What needs pinning down is that the step is still a working upload step after Retry.

The second weakness is how endings are checked. The completed upload gets a full check: title, message, the single OK button, the wizard still on `UPLOAD`, the return to `REVIEW` and no prompt left. Cancel in the error prompt gets the title, the message, the busy flag and both states, but not the list of buttons. The step's own Cancel gets only the title, the loading flag of the button and the return to the review.

A concrete case shows the difference. Suppose the step's own Cancel produced a prompt titled "Upload Cancelled" with an empty message. The present lines compare only the title, so they accept it. With one shared check for both endings, the message is compared with "The upload was cancelled." and the empty text fails.

I therefore want one helper in the fixture that describes an ending, `expect_ending`, with two thin names over it for the completed and the cancelled texts. It checks the title, the message, that OK is the only button, that the screen is no longer busy and that the wizard is still on the step. It then presses OK and expects the review, no prompt, and as many uploads destroyed as were built. Copying the missing checks into each test would work today, but separate copies are how the checks came to differ in the first place.

The destroyed count deserves a word. The completed case already expects `upload.destroyed` to be 1 after OK, and `on_exit` is documented as releasing what the step holds. Leaving after a cancel goes through the same hook, so comparing `destroyed` with `built` should hold there as well. It also keeps the check valid when one test makes several visits, where a fixed 1 would be wrong.

The loss of the connection gets the same treatment. `lose_connection` fires the error and checks the prompt's title and message, the same message on the screen, and the Retry and Cancel buttons. `retry` presses Retry and checks "resume", the cleared message and the closed prompt. The closed prompt is a new expectation, and it follows from `qprompt`, which closes after the chosen action has run.

`retry` and `expect_ending` contain an `ASSERT_TRUE`, which leaves only the helper itself when it fails. Their callers need `ASSERT_NO_FATAL_FAILURE` around them, as the tests already do for `enter()` and `prepare()`. `lose_connection` uses only `EXPECT` checks, so it can be called plainly.

For the recovery I prefer a test that loses the connection three times in one upload over one that loses it once. After each Retry it reports 1, 2 or 3 of 4 and expects 25, 50 and 75 per cent, so the progress callback is shown to work after each Retry. These shares are exact as floats, so comparing them directly is safe. I do not check the percentage between the error and the next report, because nothing I know of promises a value there.

The same test compares the whole list of calls after each round: "start" and "resume" after the first loss, and one more "resume" after each further one. Looking only at the last call, as the present lines do, would not notice a second "start" slipped in before a "resume". The spy on `error_message_changed` must grow by two per round, one change for the error and one for the Retry. Before the upload completes, `built` is still 1 and `destroyed` still 0, so it is the original upload that goes on.

The test for a new visit makes two visits today: the first ends with Cancel in the error prompt, and the second must start with an empty message, 0 per cent and a busy screen. Whether the same holds after a completed upload, or after the step's own Cancel, is not pinned down there. I want it to run through those three endings in turn and check the start of each visit, including the one after the last ending.

In numbers, the present test reports 1 of 2 once and expects `built` to be 2 on the second visit. The wider one reports 1 of 2 on three visits, confirms 50 per cent each time, and expects `built` to be 1, 2, 3 and finally 4 as the visits begin. At each beginning the share must be 0 and its text "0.0", since the view shows one decimal, and the latest call must be "start".

There is one smaller point in the test of the step's Cancel. When the upload is already finishing, the screen goes to `cancel_after_completion` and waits for the end. The test checks the state and that the wizard stays on `UPLOAD`, but not that no prompt appears while it waits. A prompt shown too early would go unnoticed there, so I want that stated as well.

I leave the prompt of that waiting case out of the shared ending check. The test only shows that it has an OK that leads back to the review, and I would be guessing if I gave it the completed or the cancelled title. The error other than `connection_failed` also keeps its own lines, because it has an empty title and an empty text and does not fit `lose_connection`.

No existing expectation is lost by this. Those that leave a test body move into the helpers with the same texts and values. The program needs no change, and the helpers use only the prompt, the screen, the wizard's state and the upload script that the tests already work with, so no further include is needed.

@@ -45,6 +45,36 @@
         ASSERT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::UPLOAD);
         ASSERT_EQ(back().get_current_screen(), &screen());
     }
+    // The connection goes: the prompt and the screen say the same, and the prompt gives the choice.
+    void lose_connection() {
+        upload.on_error(qor::upload_proc::connection_failed);
+        settle();
+        EXPECT_EQ(prompt().get_title(), "Device connection lost.");
+        EXPECT_EQ(prompt().get_message(), "Please power cycle the audio device and try again");
+        EXPECT_EQ(screen().get_error_message(), "Please power cycle the audio device and try again");
+        EXPECT_EQ(prompt_buttons(), (QStringList{"Retry", "Cancel"}));
+    }
+    void retry() {
+        ASSERT_TRUE(answer("Retry"));
+        EXPECT_EQ(upload.calls.back(), "resume");
+        EXPECT_EQ(screen().get_error_message(), "");
+        EXPECT_FALSE(prompt().get_active());
+    }
+    // The ending's prompt holds the wizard on the step; its OK leads to the review, and the upload
+    // goes with the step.
+    void expect_ending(const QString& title, const QString& message) {
+        EXPECT_EQ(prompt().get_title(), title);
+        EXPECT_EQ(prompt().get_message(), message);
+        EXPECT_EQ(prompt_buttons(), QStringList{"OK"});
+        EXPECT_FALSE(screen().get_busy());
+        EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::UPLOAD);
+        ASSERT_TRUE(answer("OK"));
+        EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::REVIEW);
+        EXPECT_FALSE(prompt().get_active());
+        EXPECT_EQ(upload.destroyed, upload.built);
+    }
+    void expect_completed() { expect_ending("Upload Completed", "The upload has been successfully completed."); }
+    void expect_cancelled() { expect_ending("Upload Cancelled", "The upload was cancelled."); }
     void complete() {
         // `running` goes false before the end is reported, so the step does not hear of the end
         // from an upload that still says it runs.
@@ -137,13 +167,7 @@
     complete();
     EXPECT_FALSE(screen().get_busy());
     EXPECT_FALSE(screen().get_cancel_button()->get_enabled());
-    EXPECT_EQ(prompt().get_title(), "Upload Completed");
-    EXPECT_EQ(prompt().get_message(), "The upload has been successfully completed.");
-    EXPECT_EQ(prompt_buttons(), QStringList{"OK"});
-    EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::UPLOAD);
-    ASSERT_TRUE(answer("OK"));
-    EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::REVIEW);
-    EXPECT_FALSE(prompt().get_active());
+    ASSERT_NO_FATAL_FAILURE(expect_completed());
     EXPECT_EQ(upload.destroyed, 1);
 }
 
@@ -151,15 +175,8 @@
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(enter());
     QSignalSpy errors(&screen(), &qupload_screen::error_message_changed);
-    upload.on_error(qor::upload_proc::connection_failed);
-    settle();
-    EXPECT_EQ(prompt().get_title(), "Device connection lost.");
-    EXPECT_EQ(prompt().get_message(), "Please power cycle the audio device and try again");
-    EXPECT_EQ(screen().get_error_message(), "Please power cycle the audio device and try again");
-    EXPECT_EQ(prompt_buttons(), (QStringList{"Retry", "Cancel"}));
-    ASSERT_TRUE(answer("Retry"));
-    EXPECT_EQ(upload.calls.back(), "resume");
-    EXPECT_EQ(screen().get_error_message(), "");
+    lose_connection();
+    ASSERT_NO_FATAL_FAILURE(retry());
     // One change when the error sets the message, one when Retry clears it.
     EXPECT_EQ(errors.count(), 2);
 
@@ -174,19 +191,40 @@
     ASSERT_TRUE(answer("Retry"));
     EXPECT_EQ(upload.calls.back(), "resume");
 
-    upload.on_error(qor::upload_proc::connection_failed);
-    settle();
+    lose_connection();
     ASSERT_TRUE(answer("Cancel"));
     // Cancel in the error prompt cancels the upload, and a second prompt confirms it, so two
     // answers are needed to get back to the review.
     EXPECT_EQ(upload.calls.back(), "cancel");
     EXPECT_EQ(screen().get_error_message(), "");
-    EXPECT_EQ(prompt().get_title(), "Upload Cancelled");
-    EXPECT_EQ(prompt().get_message(), "The upload was cancelled.");
-    EXPECT_FALSE(screen().get_busy());
-    EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::UPLOAD);
-    ASSERT_TRUE(answer("OK"));
-    EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::REVIEW);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled());
+}
+
+// The connection may go more than once: each Retry resumes the same upload, whose progress is
+// shown again, and the upload still comes to its ordinary end.
+TEST_F(upload_screen, a_retried_upload_goes_on_to_its_end) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    QSignalSpy errors(&screen(), &qupload_screen::error_message_changed);
+    std::vector<std::string> calls{"start"};
+    int changes = 0;
+    for (unsigned quarters : {1U, 2U, 3U}) {
+        SCOPED_TRACE(std::to_string(quarters));
+        lose_connection();
+        ASSERT_NO_FATAL_FAILURE(retry());
+        calls.emplace_back("resume");
+        EXPECT_EQ(upload.calls, calls);
+        // The error sets the message and Retry clears it, every time.
+        changes += 2;
+        EXPECT_EQ(errors.count(), changes);
+        upload.on_progress(quarters, 4);
+        settle();
+        EXPECT_EQ(screen().get_percent_complete(), 25.0F * static_cast<float>(quarters));
+    }
+    EXPECT_EQ(upload.built, 1);
+    EXPECT_EQ(upload.destroyed, 0);
+    complete();
+    ASSERT_NO_FATAL_FAILURE(expect_completed());
 }
 
 TEST_F(upload_screen, the_steps_cancel_stops_the_upload_or_waits_for_its_end) {
@@ -195,10 +233,8 @@
     screen().get_cancel_button()->invoke_action();
     settle();
     EXPECT_EQ(upload.calls.back(), "cancel");
-    EXPECT_EQ(prompt().get_title(), "Upload Cancelled");
     EXPECT_TRUE(screen().get_cancel_button()->get_loading());
-    ASSERT_TRUE(answer("OK"));
-    EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::REVIEW);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled());
 
     // An upload already finishing cannot stop: the step waits for its end, then goes back.
     ASSERT_NO_FATAL_FAILURE(enter());
@@ -208,6 +244,8 @@
     screen().get_cancel_button()->invoke_action();
     settle();
     EXPECT_EQ(screen().get_state(), screen_state::cancel_after_completion);
+    // Nothing is confirmed while the step still waits.
+    EXPECT_FALSE(prompt().get_active());
     EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::UPLOAD);
     upload.on_done();
     settle();
@@ -217,21 +255,42 @@
 
 TEST_F(upload_screen, every_visit_starts_a_new_upload_with_the_error_and_the_progress_cleared) {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_NO_FATAL_FAILURE(enter());
-    upload.on_progress(1, 2);
-    upload.on_error(qor::upload_proc::connection_failed);
-    settle();
-    // The first visit ends after an error and with progress at 50 (1 of 2), so a value carried
-    // over would show below.
-    ASSERT_TRUE(answer("Cancel"));
-    ASSERT_TRUE(answer("OK"));
-    ASSERT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::REVIEW);
-
-    ASSERT_NO_FATAL_FAILURE(enter());
-    EXPECT_EQ(upload.built, 2);
-    EXPECT_EQ(screen().get_error_message(), "");
-    EXPECT_EQ(screen().get_percent_complete(), 0.0F);
-    EXPECT_TRUE(screen().get_busy());
+    int visits = 0;
+    auto expect_new_upload = [&] {
+        EXPECT_EQ(upload.built, ++visits);
+        EXPECT_EQ(upload.calls.back(), "start");
+        EXPECT_EQ(screen().get_error_message(), "");
+        EXPECT_EQ(screen().get_percent_complete(), 0.0F);
+        EXPECT_EQ(screen().get_percent_text(), "0.0");
+        EXPECT_TRUE(screen().get_busy());
+    };
+    struct row {
+        std::string ending;
+        bool lost, completed;
+    };
+    // Each visit gets to 50 (1 of 2) before it ends, the last one after an error as well, so a
+    // value carried over would show at the start of the visit that follows.
+    for (const row& r : {row{"completed", false, true}, row{"cancelled on the step", false, false},
+                        row{"cancelled in the error prompt", true, false}}) {
+        SCOPED_TRACE(r.ending);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        expect_new_upload();
+        upload.on_progress(1, 2);
+        settle();
+        EXPECT_EQ(screen().get_percent_complete(), 50.0F);
+        if (r.lost) {
+            lose_connection();
+            ASSERT_TRUE(answer("Cancel"));
+        } else if (r.completed) {
+            complete();
+        } else {
+            screen().get_cancel_button()->invoke_action();
+            settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(r.completed ? expect_completed() : expect_cancelled());
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expect_new_upload();
 }
 
 TEST_F(upload_screen, an_ending_posted_after_the_step_was_left_moves_nothing) {
